The table dialog of the database export does not tell the worker what OK is about to do. A new table's name is normalised before use, but the dialog does not show the result. A name that the rules forbid, or that a listed table already has, gets no remark while it is typed. Once rows are being written, nothing on the dialog mentions that Esc stops it. Please have the dialog state, as the choice changes, which table will be made or filled and with how many rows and columns, or what is wrong with the name. During writing it should show the row progress and the way to stop. What OK accepts stays as it is.

Today the only thing that reacts to the name box is the OK button. The `textChanged` handler enables `cmdOK` when the trimmed text is not empty, and that is all the feedback a worker gets before committing. The header comment says that `table_` and `g_strExpTable` hold the normalised name on success, so the name that ends up in use can differ from the one in the box. The dialog should say so while the worker can still change it.

The facts needed for a useful sentence are already in the object. The constructor receives the columns, the grid and the first row, and `lstTable` holds the file's tables once `openFile` has run. `normalTableName` and `tableNameProblem` are declared for exactly this kind of question. So I need no new read of the file, only a label and a function that turns the current choice into text.

I put the wording into a free function, `targetText`, in an anonymous namespace. It takes the option, the typed text, the list and two counts, and returns one sentence. The class declaration lives in a header that I want to leave alone, so a new member function or a new label member is out. A function that depends only on its arguments is also easier to follow than wording spread over several handlers.

Take a file that lists `Orders`, with the new-table option checked and `orders` typed. Under the present lines OK becomes enabled and the dialog shows nothing else. Under the new lines `normalTableName` gives `ORDERS`, which matches the listed name once ASCII case is folded, and the label says that the file already has the table “Orders” and that the worker should choose 现有表 to use it. Showing the listed spelling helps the worker find it in the list.

Take a grid with 42 rows, a first row of 2 and five columns, and type ` loans ` as a new name. At present the box keeps the blanks and the small letters, and nothing shows what they become. With the new label the worker reads 将新建表“LOANS”，并写入 40 行、5 列。 The 40 is `grid_->rows() - rowStart_`, which follows the declared contract of `insertRows`: one row per grid row from the first one given. I clamp it at zero, so a first row past the end cannot produce a negative count.

The comparison with the listed names has to follow SQLite, which ignores case for ASCII letters only. A plain `Qt::CaseInsensitive` comparison would also equate `é` with `É`, and would then warn about a clash that the database does not see. `foldAscii` therefore lowers A to Z and leaves every other character as it is.

I considered making OK refuse a name that clashes, and I decide against it. The list is a snapshot taken when the dialog was prepared, and the header comment says that the file is reopened for the insert, so the list may be out of date by then. The database gives the final answer. The label is advice, and the condition that enables `cmdOK` stays exactly as it stands.

When to refresh the label needs some care. `textChanged` covers typing, choosing from the list and clearing a box that had text, but clearing an empty box emits nothing. The option buttons must therefore refresh it too. I connect to `toggled` and not to `clicked`, because `setChecked` emits `toggled` when the state changes, so an option set from code counts as well. Both buttons need the connection, since neither is checked at construction and the first one to be set may be either of them.

Table names are outside data, and that affects how the label shows them. A name such as `<b>x` must appear literally, so the label is set to `Qt::PlainText`. A name that contains `%2` must not swallow a later number, so I fill the placeholders with the multi-argument form of `arg`, which replaces them in a single pass. Chained calls would substitute into the name itself.

Length matters as well. Word wrap does not break a long run of Latin letters, so an unbroken name of several hundred characters would stretch the dialog as it is typed. `shownName` keeps the first 30 UTF-16 units and adds an ellipsis, and it drops a high surrogate left alone at the cut. The full name is still in `txtTable`. I also reserve two lines of height, so that the list below does not jump whenever a sentence wraps.

The dialog without a grid needs its own wording, because it writes no rows. I pass -1 as the row count in that case, and `targetText` then speaks only of making a table with so many columns or of using the chosen one. Zero stays a real count: a grid with nothing to write says 0 行, which is worth knowing before pressing OK.

The insert is the other silent stretch. At that point `cmdCancel` is disabled along with the other controls, so the one visible way out is greyed, although the comments say that Esc and closing the window ask for a stop. I reuse the same label for this: each time the bar is updated, it also shows the rows done, the total and the Esc hint. With 1200 of 5000 rows done it reads 正在写入：1200 / 5000 行，按 Esc 停止。

On the last row I change the text to say that the rows are done and are being saved. After that row the remaining work is finishing the file, and an invitation to press Esc would soon be stale. The update sits beside `setValue`, ahead of `processEvents`, so it is painted in the same pass and adds no extra event processing. `cmdOK_Click` gets the label through `findChild` by its object name, `lblTarget`, the same kind of name that the other controls carry.

A test should open a file with one mixed-case table and pin the label's text for each situation: nothing chosen, a listed table chosen, a fresh name, blanks only, a forbidden name and a name that differs from the listed one only by ASCII case. It should switch options while the box is empty, because that path depends on `toggled` alone. A name with `%2` in it and one longer than 30 units are worth a case each. It should also check that `cmdOK` is still enabled for the clashing name.

@@ -6,6 +6,9 @@
  * the file and inserts the rows. During the insert a progress callback pumps events, and reject
  * and closeEvent become stop requests while inserting_ is set. On success, table_ and
  * g_strExpTable hold the normalised name.
+ * The line under the name box (lblTarget) says what OK will do with the present choice, or what
+ * is wrong with the name; during the insert it counts the rows and names the way to stop. It only
+ * informs: what OK accepts is decided in cmdOK_Click.
  */
 #include "report/frmExp2Table.h"
 
@@ -27,6 +30,70 @@
 #include <QVBoxLayout>
 
 using namespace report;
+
+namespace {
+
+// The longest table name lblTarget shows whole, in UTF-16 units. A longer one without blanks
+// could not be wrapped and would stretch the dialog while it is typed.
+constexpr int kMaxShownName = 30;
+
+QString shownName(const QString& name) {
+    if (name.size() <= kMaxShownName) return name;
+    QString head = name.left(kMaxShownName);
+    // The cut must not leave half a surrogate pair.
+    if (head.at(head.size() - 1).isHighSurrogate()) head.chop(1);
+    return head + QStringLiteral("…");
+}
+
+// Lower-cases A to Z only, as SQLite does when it compares table names: "é" and "É" name two
+// tables there, "a" and "A" one.
+QString foldAscii(QString name) {
+    for (QChar& c : name) {
+        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) c = c.toLower();
+    }
+    return name;
+}
+
+// What OK will do with the name as it stands, or why the name will not do. `listed` holds the
+// file's tables as openFile read them. `rows` is the number of rows to write, -1 when the dialog
+// only chooses or makes the table.
+QString targetText(bool create, const QString& typed, const QListWidget& listed, int rows, int cols) {
+    if (typed.isEmpty())
+        return create ? QStringLiteral("请输入新表的表名。") : QStringLiteral("请在列表中选择一个表。");
+    const QString table = normalTableName(typed);
+    if (table.isEmpty()) return QStringLiteral("表名不能全是空格。");
+    if (create) {
+        if (const QString problem = tableNameProblem(table); !problem.isEmpty()) return problem;
+        const QString folded = foldAscii(table);
+        for (int i = 0; i < listed.count(); ++i) {
+            const QString name = listed.item(i)->text();
+            if (foldAscii(name) == folded)
+                return QStringLiteral("文件中已有表“%1”，不能再新建；要用它，请选“现有表”。")
+                    .arg(shownName(name));
+        }
+    }
+    // A new table is shown under its normalised name, a listed one as the file spells it.
+    const QString name = shownName(create ? table : typed);
+    const QString colCount = QString::number(cols);
+    // The values go in with one call of arg: a name may itself contain "%2".
+    if (rows < 0) {
+        return create ? QStringLiteral("将新建表“%1”，共 %2 列。").arg(name, colCount)
+                      : QStringLiteral("将选用表“%1”。").arg(name);
+    }
+    const QString form = create ? QStringLiteral("将新建表“%1”，并写入 %2 行、%3 列。")
+                                : QStringLiteral("将向表“%1”追加 %2 行、%3 列。");
+    return form.arg(name, QString::number(rows), colCount);
+}
+
+// The line during the insert. After the last row only the saving is left, so Esc is not offered
+// any more.
+QString progressText(int done, int total) {
+    if (done >= total) return QStringLiteral("%1 行已处理，正在保存。").arg(total);
+    return QStringLiteral("正在写入：%1 / %2 行，按 Esc 停止。")
+        .arg(QString::number(done), QString::number(total));
+}
+
+} // namespace
 
 frmExp2Table::frmExp2Table(QString path, QList<ExportColumn> cols, const ReportGrid* grid, int rowStart,
                            QWidget* parent)
@@ -48,6 +115,14 @@
     prgExp = new QProgressBar(this);
     prgExp->setObjectName(QStringLiteral("prgExp"));
     prgExp->hide();
+    auto* target = new QLabel(this);
+    target->setObjectName(QStringLiteral("lblTarget"));
+    // A table name is shown as it is, never read as markup.
+    target->setTextFormat(Qt::PlainText);
+    target->setWordWrap(true);
+    target->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, so that the list does not move when the text wraps.
+    target->setMinimumHeight(2 * target->fontMetrics().lineSpacing());
     auto* note = new QLabel(QStringLiteral("文件为SQLite数据库"), this);
     auto* lay = new QVBoxLayout(this);
     auto* opts = new QHBoxLayout;
@@ -58,6 +133,7 @@
     name->addWidget(new QLabel(QStringLiteral("表名"), this));
     name->addWidget(txtTable);
     lay->addLayout(name);
+    lay->addWidget(target);
     lay->addWidget(lstTable);
     lay->addWidget(note);
     auto* buttons = new QHBoxLayout;
@@ -73,6 +149,18 @@
     // name was typed or copied from the list.
     connect(txtTable, &QLineEdit::textChanged, this,
             [this](const QString& t) { cmdOK->setEnabled(!t.trimmed().isEmpty()); });
+    // lblTarget follows the name and the option. The options are watched through toggled, which
+    // setChecked emits too, and both of them, because neither is checked at first; a switch with
+    // the name box already empty emits no textChanged.
+    const auto sayTarget = [this, target] {
+        // insertRows writes one row per grid row from the first one given.
+        const int rows = grid_ ? qMax(0, grid_->rows() - rowStart_) : -1;
+        target->setText(
+            targetText(optNew->isChecked(), txtTable->text(), *lstTable, rows, int(cols_.size())));
+    };
+    connect(txtTable, &QLineEdit::textChanged, this, sayTarget);
+    connect(optNew, &QRadioButton::toggled, this, sayTarget);
+    connect(optExisting, &QRadioButton::toggled, this, sayTarget);
     connect(cmdOK, &QPushButton::clicked, this, &frmExp2Table::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -161,6 +249,9 @@
         w->setEnabled(false);
     txtTable->setReadOnly(true);
     prgExp->show();
+    // The line that said what OK would do now says how far the insert is. Cancel is disabled
+    // here, so this is where the worker learns that Esc stops it.
+    auto* state = findChild<QLabel*>(QStringLiteral("lblTarget"));
     QString error;
     bool stopped = false;
     // The bar and the windows are brought up to date a few times a second;
@@ -180,6 +271,7 @@
             if (!shown.isValid() || shown.elapsed() >= 100 || done == total) {
                 prgExp->setRange(0, total);
                 prgExp->setValue(done);
+                state->setText(progressText(done, total));
                 QApplication::processEvents();
                 shown.start();
             }
